The recon tests check what a record looks like after writing and reading, but not what that work costs. Storing a record should take one sizing pass, one writing pass and one handle allocation, and reading it back should take one pass and no handle allocation. If a repeated pass or a handle that grows piece by piece crept in, every result would stay correct and the tests would still pass, while every stored record became slower. Please pin these costs for handles, including large records, refused records and records whose passes disagree, and pin the pass counts for resources.

The record tests compare results only. The round trip in both encodings checks that `back == sample`, that surplus slots are dropped and that the handle is unlocked. Nothing there shows how often `Reconstitute` runs or how many handles are allocated on the way. Since `Reconstitute` visits every field and every slot, its number of runs is the main cost of storing or loading a record.

The intended cost is clear from the interface. `recon_stream.h` describes writing as a sizing pass, one allocation of the measured size, then a writing pass, and reading needs only a pass over bytes that already exist. That is a performance contract, and this file is the natural place to hold the code to it. The change makes nothing faster by itself; it keeps the hot path from becoming slower unnoticed.

A concrete case shows the gap. Suppose `MakeReconHandle` measures a record twice before it allocates. The bytes are identical, the version still reads back as 2 and `back == sample` still holds, so the present round trip passes. With a counter on the record, the same mistake gives two sizing passes and one writing pass, which differs from the expected `Passes{1, 1, 0}`, and the test fails with the cause in plain sight.

I count passes inside the test record rather than measuring time. A timing check depends on the machine and its load, and it either flakes or is so loose that a doubled pass slips through. The stream already says which mode it is in through `IsSizing`, `IsWriting` and `IsReading`, so `Passes::Note` needs one call at the top of `Sample::Reconstitute`. It touches no field and no stream position, so the record layout stays as it is.

Keeping the three modes apart matters more than one total. A total of two for a stored record would also accept two writing passes and no sizing pass, or no sizing pass and a reading pass done as a check after one writing pass. The `passes` member is bookkeeping and not record data, and a writer and a reader necessarily end with different counts: `Passes{1, 1, 0}` on one side and `Passes{0, 0, 1}` on the other. The comparison of samples therefore has to ignore it, and the comment on `Passes` says so.

Allocations need a different tool, because the handle layer has no allocation counter. `CountLiveHandles` does not help, since a temporary handle that is disposed of before the function returns leaves no trace in it, and neither does a resize. `FailHandleAllocationAfter`, however, counts down over both `NewHandle` and `SetHandleSize`. If I arm it to refuse the eighth allocation, run the body and then allocate small probes until one is refused, the position of the refused probe tells me how many allocations the body used.

With numbers: when the body allocates once, six probes succeed as allocations two to seven, the seventh probe is the eighth allocation and is refused, and `CountHandleAllocations` returns 8 - 7 = 1. When the body allocates nothing, the eighth probe is refused and the result is 0. When the body uses eight or more, the refusal is already spent, all eight probes succeed and the result is -1, which matches no expected count. The bound on the loop also means that it ends in that case.

The helper must not leave anything behind. Each probe is a temporary `OwnedHandle`, so it is disposed of before the next one is made, and a closing `FailHandleAllocationAfter(0)` disarms the refusal for later tests. A refused allocation is probably reported through the assertion sink, so an `AssertCapture` covers the probing. It starts only after the body has run, which leaves any report from the body itself as visible as before.

The size of the record deserves its own test, because a growing buffer may look harmless on two slots. I use 0, 2 and 1000 slots at version 1, where a slot has a fixed size of 6 bytes. The rest is the 12-byte header, 4 bytes for `word`, 4 for `pair`, 6 for "chair" and 4 for the count, which makes 30. The handle must therefore be 30, 42 and 6030 bytes long, each time from one allocation, and reading must allocate no handle at all. The slots have empty labels, since version 1 does not store a label and a non-empty one would break the comparison for an unrelated reason.

The failing paths have costs too. For a handle of the wrong type, the present test shows that the record keeps its values, but a pass that read fields and then restored them would satisfy that as well. Expecting `Passes{}` says directly that no pass runs. For `Greedy`, whose writing pass produces one value more than its sizing pass, the expected count is one sizing and one writing pass, so that a disagreement is reported and given up rather than tried again.

For resources I check passes but not allocations. `WriteReconResource` should cost the record no more than making the handle does, and `ReadReconResource` no more than reading one. The count for `back` is taken after the lookup of id 201, which gives `res_error::kNotFound`, so it also shows that an absent resource causes no pass. How many handles the in-memory file allocates for itself is a matter of that test helper, and tying this test to it would pin the wrong thing.

These expectations should all hold for the program as it stands, because they follow from the documented order of sizing, allocating and writing, and from the type check that comes before the read. What still has to be checked by running them is that the refusal is disarmed by the single allocation it refuses; the wording in `mem_handle.h` says the n-th allocation, and the helper stops at the first refusal and disarms it explicitly in any case.

@@ -38,7 +38,24 @@
   bool operator==(const Slot&) const = default;
 };
 
+// How often a record's Reconstitute ran in each stream mode. Each run visits every field, so these
+// counts are the main cost of storing or loading a record. They are not record data, and comparing
+// two samples ignores them.
+struct Passes {
+  int sizing = 0;
+  int writing = 0;
+  int reading = 0;
+
+  void Note(const ReconStream& stream) {
+    if (stream.IsSizing()) ++sizing;
+    if (stream.IsWriting()) ++writing;
+    if (stream.IsReading()) ++reading;
+  }
+  bool operator==(const Passes&) const = default;
+};
+
 struct Sample : ReconObject {
+  Passes passes;
   std::uint32_t word = 0;
   std::int16_t pair[2] = {0, 0};
   CTGString name;
@@ -48,6 +65,7 @@
   // The call order is the record layout. Field encoding is switched on only before the slots, and
   // only when fieldEncoded is set, so writer and reader must set it the same way.
   void Reconstitute(ReconStream& stream, std::uint32_t version) override {
+    passes.Note(stream);
     stream.Value(word);
     stream.Int16(pair);
     stream.String(name);
@@ -117,6 +135,44 @@
     EXPECT_TRUE(back == sample);
     EXPECT_EQ(back.slots.size(), 2u) << "surplus elements are dropped";
     EXPECT_FALSE(IsHandleLocked(h.Get()));
+    EXPECT_EQ(sample.passes, (Passes{1, 1, 0})) << "one pass to size, one to write";
+    EXPECT_EQ(back.passes, (Passes{0, 0, 1})) << "one pass to read";
+  }
+}
+
+// The number of handle allocations, resizes included, that body makes. The heap is set to refuse the
+// eighth allocation from now; after body has run, the probe that is refused tells how many of the
+// eight body used. The result is -1 when body used all eight or more.
+template <typename F>
+int CountHandleAllocations(F&& body) {
+  constexpr int kRefused = 8;
+  FailHandleAllocationAfter(kRefused);
+  body();
+  AssertCapture capture;  // keeps a report of the refused probe out of the test's output
+  int probe = 1;
+  while (probe <= kRefused && OwnedHandle::New(1)) ++probe;
+  FailHandleAllocationAfter(0);
+  return kRefused - probe;
+}
+
+// A longer record makes the one allocation bigger, not more frequent. Header 12, word 4, pair 4,
+// "chair" 6 and the count 4 make 30 bytes, and a version 1 slot adds 6.
+TEST_F(ReconObjectTest, PassesAndAllocationsDoNotGrowWithTheRecord) {
+  for (std::int32_t count : {0, 2, 1000}) {
+    SCOPED_TRACE(count);
+    Sample sample = MakeSample();
+    sample.slots.assign(static_cast<std::size_t>(count), Slot{7, -70000, ""});
+    MHandle made = nullptr;
+    EXPECT_EQ(CountHandleAllocations([&] { made = MakeReconHandle(sample, 1); }), 1);
+    OwnedHandle h(made);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(GetHandleSize(h.Get()), 30 + 6 * count);
+    EXPECT_EQ(sample.passes, (Passes{1, 1, 0}));
+
+    Sample back;
+    EXPECT_EQ(CountHandleAllocations([&] { EXPECT_TRUE(ReadReconHandle(back, h.Get(), nullptr)); }), 0);
+    EXPECT_EQ(back.passes, (Passes{0, 0, 1}));
+    EXPECT_TRUE(back == sample);
   }
 }
 
@@ -134,6 +190,7 @@
   EXPECT_TRUE(capture.Saw("(((Header*)data)->type == recon->GetType()) reconstitution type mismatch"));
   EXPECT_EQ(version, 77u);
   EXPECT_TRUE(sample == MakeSample());
+  EXPECT_EQ(sample.passes, Passes{}) << "a record of the wrong type costs no pass";
 }
 
 // Five bytes are fewer than the 12-byte header. The second record has the header, a 4-byte word
@@ -180,7 +237,9 @@
 // differs from the sized length. MakeReconHandle then returns null.
 TEST_F(ReconObjectTest, PassesThatDisagreeGiveNoHandle) {
   struct Greedy : ReconObject {
+    Passes passes;
     void Reconstitute(ReconStream& stream, std::uint32_t) override {
+      passes.Note(stream);
       std::int32_t v = 1;
       stream.Value(v);
       if (stream.IsWriting()) stream.Value(v);
@@ -190,6 +249,7 @@
   EXPECT_EQ(MakeReconHandle(greedy, 0), nullptr);
   EXPECT_TRUE(capture.Saw("overflow"));
   EXPECT_TRUE(capture.Saw("(stream.Position() == size) sizing and writing passes differ"));
+  EXPECT_EQ(greedy.passes, (Passes{1, 1, 0})) << "a disagreement is not tried again";
 }
 
 // On 13 bytes the first word becomes 1,0,0,0, the version and type words are byte-reversed, and
@@ -238,6 +298,10 @@
   EXPECT_TRUE(back == sample);
   EXPECT_EQ(file.CachedHandles(), 0u);
   EXPECT_EQ(ReadReconResource(back, file, 201, &version), res_error::kNotFound);
+  // Going through the file costs the record no pass beyond those of the handle, and the absent
+  // resource 201 costs none.
+  EXPECT_EQ(sample.passes, (Passes{1, 1, 0}));
+  EXPECT_EQ(back.passes, (Passes{0, 0, 1}));
 }
 
 TEST_F(ReconResourceTest, ResourceFromAMachineOfTheOtherByteOrder) {
